The monster's look-ahead in `checkforEnemy` and its punch in `AttackEnemy` each carry their own copy of the same ray cast towards a ray zone, with the same zero-distance test and hit test. `AttackEnemy` also holds the whole job of breaking a breakable apart, so the rule for who a punch hurts is hard to see. Please restructure this so that the cast is written once and the breaking stands apart from the punch. Play must stay exactly as it is: same ray heights and lengths, same hits, same order of random draws, same gathering of pieces.

Both `checkforEnemy` and `AttackEnemy` go through `rayZones`, skip empty references, subtract an origin from the zone's position, give up on the zone if that vector is shorter than 1e-6, normalize it, call `platform::Physics::Raycast` and then test both the result and its `object`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the cast in one of them, the monster can start its attack animation for something that its punch then treats differently.

The second problem is the size of `AttackEnemy`. Its main rule is short: the first enemy met takes `PlayerPower` and ends the punch, and a breakable gets the punch effect. After the log line, though, the same loop body switches off a collider, walks the children, draws random numbers, applies impulses, collects references, starts a sequence and hides a mesh. That is a separate job, and it only runs when `allowTobreak` is set.

The two casts are not identical, and the differences have to survive. The look-ahead starts 0.5 above the monster's position and the punch starts 0.2 above it. I give these heights the names `kLookHeight` and `kPunchHeight` and put them side by side, so that the difference reads as a deliberate choice. Moving both to one height would be tidier, but it would change which colliders the rays meet, and that is a gameplay decision outside this work.

The ray length differs too. `checkforEnemy` sets `RayLength` to the distance from the monster's position, not from the raised origin, to the zone. `AttackEnemy` uses whatever `RayLength` holds at that moment. So the shared function cannot work out a length from the vector it casts along; it has to take the length as an argument. `FirstHitToward` therefore takes an origin, a point and a length, and returns the object met, or null.

One ordering detail is easy to break here. In `checkforEnemy`, `RayLength` is written before the test for a very short vector, so even a zone that gives no direction leaves its distance behind for the next punch. I keep that assignment in the method, ahead of the call. Had I moved it behind a successful cast, the length that `AttackEnemy` uses would change in that corner case.

Take a monster at (0, 0, 0) and a zone at (0, 1, 2). The look-ahead sets `RayLength` to the square root of 5, about 2.24, and casts from (0, 0.5, 0) along (0, 0.5, 2). The punch then casts from (0, 0.2, 0) along (0, 0.8, 2) with the same 2.24. Under the new code the origins, directions and lengths come out the same, because both methods pass exactly these values to `FirstHitToward`.

Now put the zone at (0, 0.5, 0), directly on the look-ahead's origin. Today the vector is zero, `RayLength` becomes 0.5 and the loop goes on to the next zone. With the new code `RayLength` also becomes 0.5, `FirstHitToward` returns null, and the loop goes on in the same way. For the punch this zone still lies 0.3 above its origin, so it casts straight up with length 0.5, both before and after.

I considered sharing the whole walk over the zones, with a callback for each object met. The two methods want different things from the walk, however: one rewrites `RayLength` per zone and stops at the first enemy or breakable, while the other may go on after a break. A callback would need a return value to say whether to stop and some hook for the length, which is more machinery than the four short lines of loop it would save. Sharing the cast alone removes the part that can drift.

For the breaking, I move the work on the breakable itself into `BreakApart`. It takes the object and the random source, switches off the box, shows and throws the children, hides the mesh, and returns the pieces that have a `Debri`. Neither helper needs any member of `Player`, so both fit next to `PlayEffect` as free functions, and the class declaration stays as it is. `AttackEnemy` keeps what does belong to the player: the effect, the `allowTobreak` test, the log line and the start of the sequence.

The random draws need care, because the engine's generator is seeded and the order of draws decides the outcome. Each child with a `Rigidbody` takes three draws, read into `r1`, `r2` and `r3` before the force is built. With draws of 0.5, 0.25 and 1.0, the impulse is (4.5, 2.25, 9) both today and afterwards. I carry the named values over together with the comment that explains them, since writing the draws straight into the `Vec3` constructor would leave their order open.

A breakable with three children, all with a `Rigidbody` but only two with a `Debri`, shows the rest. All three become active and get thrown, which takes nine draws, and two references go to `afterBreaking`. `BreakApart` returns precisely those two. The returned vector goes straight into the by-value parameter of `afterBreaking`, so the explicit `std::move` is no longer needed and the list still outlives the punch.

One step does change its place. Today the mesh is hidden after `StartSequence`, whereas `BreakApart` hides it before the sequence begins. I don't expect this to be noticeable, because `afterBreaking` begins with a wait of `kBreakGatherSeconds` and deals only with the pieces, and both steps happen within the same call. The box still goes off first, which matters because the loop goes on to the remaining zones and their rays must not stop at the same breakable again.

`AttackEnemy` and `checkforEnemy` keep their signatures. I know that the player's attack script calls `AttackEnemy` and that the tests call it directly, and neither needs to change. I also include `<vector>` directly, because a function local to this file now returns one.

Since the aim is identical play, a test should pin the places where a slip could hide. One case should put a zone on the look-ahead's origin and check that `RayLength` still takes that zone's distance. Another should let a punch in a development build, with breaking allowed, meet a breakable that has an enemy behind it along a later zone, and check that the box and mesh are off, the children are active and the enemy still takes the blow. A third should use a fixed seed and compare the velocities of the thrown pieces, which would catch any change in the number or order of draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/playerFollower.h"
 #include "brawler/Debri.h"
@@ -52,6 +53,12 @@
 constexpr float kReferenceFrame = 1.f / 60.f;
 constexpr float kDeathTimeScale = 0.5f;
 constexpr float kDeathSlowSeconds = 1.f;
+// Heights above the monster's position at which the rays towards the ray zones start: those that
+// look for something to hit, and those of the punch itself.
+constexpr float kLookHeight = 0.5f;
+constexpr float kPunchHeight = 0.2f;
+// A ray zone closer to the ray's start than this gives no usable direction.
+constexpr float kMinRayDistance = 1e-6f;
 constexpr float kBreakImpulse = 9.f;
 constexpr float kBreakGatherSeconds = 0.7f;
 constexpr float kDebrisSpeed = 20.f;
@@ -59,6 +66,38 @@
 
 void PlayEffect(const Ref<platform::ParticleSystem>& effect) {
     if (auto* e = effect.get()) e->Play();
+}
+
+// Casts a ray from origin towards point and returns the first object it meets, or null. The length
+// is given apart from the point, so the ray may end before the point or reach beyond it.
+SceneObject* FirstHitToward(const Vec3& origin, const Vec3& point, float length) {
+    const Vec3 dir = point - origin;
+    if (glm::length(dir) < kMinRayDistance) return nullptr;
+    auto hit = platform::Physics::Raycast(origin, glm::normalize(dir), length);
+    if (!hit || !hit->object) return nullptr;
+    return &*hit->object;
+}
+
+// Breaks a breakable apart: its box and mesh are switched off, and the pieces kept as its children
+// are shown and thrown. Returns the pieces that are to be gathered later.
+std::vector<Ref<SceneObject>> BreakApart(SceneObject& thing, platform::Random& random) {
+    if (auto* box = thing.GetComponent<platform::BoxCollider>()) box->setEnabled(false);
+    std::vector<Ref<SceneObject>> pieces;
+    for (int k = 0; k < thing.childCount(); ++k) {
+        SceneObject* piece = thing.child(k);
+        piece->SetActive(true);
+        if (auto* body = piece->GetComponent<platform::Rigidbody>()) {
+            // Drawing into named values fixes the order of the three draws, which C++ leaves open
+            // among function arguments.
+            const float r1 = random.Value(), r2 = random.Value(), r3 = random.Value();
+            body->AddForce(Vec3(kBreakImpulse * r1, kBreakImpulse * r2, kBreakImpulse * r3),
+                           platform::ForceMode::Impulse);
+        }
+        // Pieces without a Debri are thrown as well but are not gathered later.
+        if (piece->GetComponent<Debri>()) pieces.emplace_back(piece);
+    }
+    if (auto* mesh = thing.GetComponent<platform::MeshRenderer>()) mesh->setEnabled(false);
+    return pieces;
 }
 
 }  // namespace
@@ -296,18 +335,15 @@
 // length for its own rays.
 bool Player::checkforEnemy() {
     const Vec3 at = transform().position();
-    const Vec3 origin = at + Vec3(0, 0.5f, 0);
+    const Vec3 origin = at + Vec3(0, kLookHeight, 0);
     for (auto& zone : rayZones) {
         auto* z = zone.get();
         if (!z) continue;
         const Vec3 point = z->transform().position();
+        // Set before the cast, so a zone that gives no direction leaves its distance as well.
         RayLength = glm::length(point - at);
-        const Vec3 dir = point - origin;
-        if (glm::length(dir) < 1e-6f) continue;
-        auto hit = platform::Physics::Raycast(origin, glm::normalize(dir), RayLength);
-        if (hit && hit->object &&
-            (hit->object->CompareTag("Enemy") || hit->object->CompareTag("Breakable")))
-            return true;
+        const SceneObject* met = FirstHitToward(origin, point, RayLength);
+        if (met && (met->CompareTag("Enemy") || met->CompareTag("Breakable"))) return true;
     }
     return false;
 }
@@ -447,15 +483,13 @@
 // Deals one punch along the ray zones, tried in order from 0.2 above the monster's position. The
 // first enemy met takes PlayerPower and ends the punch, so one blow hurts at most one enemy.
 void Player::AttackEnemy() {
-    const Vec3 origin = transform().position() + Vec3(0, 0.2f, 0);
+    const Vec3 origin = transform().position() + Vec3(0, kPunchHeight, 0);
     for (auto& zone : rayZones) {
         auto* z = zone.get();
         if (!z) continue;
-        const Vec3 dir = z->transform().position() - origin;
-        if (glm::length(dir) < 1e-6f) continue;
-        auto hit = platform::Physics::Raycast(origin, glm::normalize(dir), RayLength);
-        if (!hit || !hit->object) continue;
-        SceneObject& thing = *hit->object;
+        SceneObject* met = FirstHitToward(origin, z->transform().position(), RayLength);
+        if (!met) continue;
+        SceneObject& thing = *met;
         if (thing.CompareTag("Enemy")) {
             if (auto* enemy = thing.GetComponent<EnemyScript>()) {
                 // Marked as the player's blow, which the enemy keeps in lastHitByplayer.
@@ -470,28 +504,10 @@
         // zones.
         if (!allowTobreak) return;
         platform::log::Line("Break....# # * * # #");
-        // The loop goes on to the remaining zones after a break; with its box off, the same
-        // breakable does not stop their rays.
-        if (auto* box = thing.GetComponent<platform::BoxCollider>()) box->setEnabled(false);
-        std::vector<Ref<SceneObject>> pieces;
-        auto& random = engine().random();
-        for (int k = 0; k < thing.childCount(); ++k) {
-            SceneObject* piece = thing.child(k);
-            piece->SetActive(true);
-            if (auto* body = piece->GetComponent<platform::Rigidbody>()) {
-                // Drawing into named values fixes the order of the three draws, which C++ leaves
-                // open among function arguments.
-                const float r1 = random.Value(), r2 = random.Value(), r3 = random.Value();
-                body->AddForce(Vec3(kBreakImpulse * r1, kBreakImpulse * r2, kBreakImpulse * r3),
-                               platform::ForceMode::Impulse);
-            }
-            // Pieces without a Debri are thrown as well but are not gathered later.
-            if (piece->GetComponent<Debri>()) pieces.emplace_back(piece);
-        }
-        // The list is moved into the sequence's by-value parameter, so it lives on after this
-        // method returns.
-        StartSequence(afterBreaking(std::move(pieces)));
-        if (auto* mesh = thing.GetComponent<platform::MeshRenderer>()) mesh->setEnabled(false);
+        // The loop goes on to the remaining zones after a break; BreakApart switches the box off,
+        // so the same breakable does not stop their rays. The list of pieces goes into the
+        // sequence's by-value parameter and lives on after this method returns.
+        StartSequence(afterBreaking(BreakApart(thing, engine().random())));
     }
 }
 
